Writing a pen style with toXml() into an element that already holds a penStyle child leaves the earlier child in front, so fromXml() reads back the outdated style. Saving again should leave a single penStyle child carrying the current style, so changes are not lost.

toXml() creates a penStyle element with the text of key() and calls parent.appendChild(element), without checking whether the parent already has such a child. fromXml() is documented to read what toXml() wrote, and it does so by taking the first penStyle child. These two agree only when the parent starts without one. On a second write to the same element, the new style lands behind the old one and is never read.

Suppose the parent holds a penStyle with the text DashLine, and toXml() is called on a KelPenStyle(Qt::DotLine). At present the parent ends up with DashLine followed by DotLine, and fromXml() returns Qt::DashLine. With the change only DotLine remains, and fromXml() returns Qt::DotLine. A parent without a penStyle child gets exactly one appended, as it does today.

I could make fromXml() take the last child instead, but that contradicts its documented behaviour, changes how existing documents with two entries are read, and still lets stale elements pile up. Overwriting the text of the first child would keep its position, but any further duplicates would survive. Removing the direct penStyle children and then appending keeps toXml() an appending function and also cleans up elements that already collected several. The visible consequence is that a rewritten penStyle moves behind its siblings, which should probably not matter to readers that look children up by name.

The loop has to fetch the next sibling before calling removeChild(), because a detached element no longer leads to its former siblings. The search covers direct children with that tag name, so other settings in the parent and a penStyle nested deeper stay untouched. A test should write two different styles to one parent, then check that one penStyle child remains and that fromXml() returns the second style. It should also start from a parent with two penStyle children and an unrelated sibling, and check that the sibling survives.

@@ -44,6 +44,19 @@
     return it == Styles.end() ? Styles.front() : *it;
 }
 
+// Takes every style out of the parent that an earlier toXml() left there. Only direct children count,
+// a style deeper down belongs to another element.
+void removeStyles(QDomElement &parent)
+{
+    QDomElement stored = parent.firstChildElement(PenStyleElement);
+    while (!stored.isNull()) {
+        // Once removed, the element has no siblings any more, so the next one is fetched first.
+        const QDomElement next = stored.nextSiblingElement(PenStyleElement);
+        parent.removeChild(stored);
+        stored = next;
+    }
+}
+
 } // namespace
 
 // An out-of-range number, say a cast 42, is turned into Qt::SolidLine here.
@@ -66,6 +79,9 @@
     QDomDocument document = parent.ownerDocument();
     QDomElement element = document.createElement(PenStyleElement);
     element.appendChild(document.createTextNode(key()));
+
+    // fromXml() reads the first style in the parent, so an older one would hide the one written here.
+    removeStyles(parent);
     parent.appendChild(element);
 }
 
